When the audio output goes away while the game is running, for example because headphones are unplugged, sound is gone for the rest of the run. Sounds in progress are dropped as if they had finished, and later ones end as soon as they start, so IsPlaying and Voices report them wrongly as well. After such a loss, sounds should keep their normal length silently, and the game should find its way to the current default output where OpenAL allows it. Sounds still running by then should be heard from where they would have been. Playback on a working device must stay as it is.

The cause sits in how a voice on the device is judged to be over. Sounding asks OpenAL for AL_SOURCE_STATE and accepts only AL_PLAYING or AL_INITIAL. Under the disconnect extension, OpenAL stops every playing source when the output disappears, and a source played afterwards stops immediately. AL_STOPPED therefore has two meanings, "the clip ended" and "the device is gone", and the present code only knows the first.

EndFrame then acts on that answer. A voice that is not sounding goes to Release, so on the first frame after the loss each voice on the device is thrown away. Nothing in SharedDevice notices: its only failure flag is failed, which belongs to opening, and nothing asks whether an opened device is still connected. The context stays current and keeps accepting calls, so the code carries on sending sounds to an output that does not exist.

A second gap makes this harder to recover from. EndFrame advances elapsed only for voices with onDevice false, because OpenAL tracks the progress of the others. When the device goes, that progress goes with it, and elapsed still reads 0 for a sound that has been running for a while. So the first thing I need is for elapsed to advance for every active voice. On a working device it decides nothing, since AL_PLAYING still wins, but it is there to fall back on.

For detection I use ALC_CONNECTED from AL/alext.h, read through alcGetIntegerv in a new SharedDevice::Connected. I initialise the result to ALC_TRUE, so an OpenAL that does not know the query leaves it alone and no loss is ever reported there, which is today's behaviour. Once a loss is seen it is held in a lost flag instead of being read afresh, and the warning is written at that transition only, so a long outage gives one line and not one per frame.

For recovery I see two routes. One is to destroy the context, close the device and open another. That would invalidate the sources and buffers of every world's system, because they all share this one context, and each system would have to rebuild its own. The other is alcReopenDeviceSOFT, which moves the existing device to another output and keeps the context with everything in it. I take the second. If the extension is missing, the game stays silent with correct timing until the last system releases the device and a later Acquire opens a new one.

I declare the function pointer type myself instead of using the one in alext.h, because older copies of that header may not have it. The pointer is looked up inside TryReopen. Attempts are rare enough that storing it would gain nothing.

Opening an output can block, and this runs on the frame. I therefore do not try every frame. The first attempt comes one second after the loss, and each failure doubles the delay up to 16 seconds, so failed attempts fall at roughly 1, 3, 7, 15 and 31 seconds and then every 16. The steady clock is the right source for this, because the device belongs to the process and not to any one world's clock. The initial second also gives other systems that are running frames time to see lost before it is cleared.

The next question is how a voice remembers that it is waiting for the device. I could clear onDevice and let it finish silently, but then a long sound would stay silent after the output returned, and nothing would separate it from a voice that was silent from the start, for instance because its clip could not be uploaded. The OpenAL source can carry the mark itself: while the device is lost, EndFrame calls alSourceRewind on each onDevice voice, which puts the source in AL_INITIAL with its buffer still attached. A sound started during the outage is treated the same way at the end of its frame.

Resuming is then a small step in EndFrame. When the device is connected and an onDevice voice is in AL_INITIAL, I set AL_SEC_OFFSET to elapsed and play it. Both count seconds of the clip: elapsed already includes pitch, and the offset refers to the buffer and not to wall time. Refresh runs before that, so gain, pitch and position are current when the first samples come out.

Take a 3 second clip at pitch 1 whose device goes after 1 second. Today the state is AL_STOPPED, Sounding returns false and the voice is released with 2 seconds left. With the change, elapsed is about 1.0, which is below 3, so the voice stays. If the first attempt succeeds a second later, the next frame resumes it at an offset of about 2.0 and the last second is heard. A 0.5 second clip lost at 0.2 simply ends silently once elapsed reaches 0.5, before any attempt is made.

The new test in Sounding has to cover the moments between frames too. If the state is AL_STOPPED, I ask Connected before believing that the clip ended, so a query made just after the unplugging and before EndFrame still gets the right answer. AL_INITIAL is now bounded by the clip's length as well. At present a source whose alSourcePlay failed would stay in AL_INITIAL and count as sounding indefinitely; now it is tried again each frame and ends on time.

Order matters at the end of EndFrame. The reopening comes after the loop, so this system's voices are rewound before its own attempt can clear lost. Otherwise a frame longer than a second could mend the device first and leave those sources in AL_STOPPED, where they would be taken for finished. I also skip the attempt while g_disabled is set, because DisableDevice means that no output should be opened. Another world that runs no frames during the outage can still lose its voices, and I accept that.

Two things callers can observe need care. AudioVoice documents alSource as 0 when the voice is silent, so Voices must report 0 while the device is lost even though the slot keeps its source. device_, on the other hand, stays true through an outage, since the system still holds the device and has to delete its sources in that context later. Release resets lost along with the pointers, so that the next device starts clean.

Tests should pin the ordinary path first: on a connected device a clip still ends when OpenAL says so, and its voice reports a non-zero alSource. The silent path needs the same ends as now, since its arithmetic does not change. A real disconnect is hard to provoke from a test, because the null backend probably never reports one, so unplugging an output during a long clip has to be checked by hand. What to look for there is one warning, IsPlaying holding for the clip's length, and sound returning mid-clip.

@@ -3,14 +3,19 @@
  * there is no device. Start records the sound, claims a voice and, if a device opens, attaches the
  * clip's cached buffer to that voice's OpenAL source. EndFrame then places the listener, refreshes
  * voices still sounding and releases the rest. A voice with onDevice false is timed by its own
- * elapsed count instead of by OpenAL, so IsPlaying and Voices work either way.
+ * elapsed count instead of by OpenAL, so IsPlaying and Voices work either way. If the device is
+ * lost while in use (headphones unplugged), its voices are timed by that count too, and EndFrame
+ * asks for the current default output from time to time. Once there is one, the voices still
+ * running are heard again from where they would have been.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,26 @@
 
 // One device and context for the process, shared by every world's system;
 // closed when the last system holding it goes. A failure is remembered so the
-// warning is written once and no later play waits on another attempt.
+// warning is written once and no later play waits on another attempt. A device
+// lost after it opened is another matter: its context stays, with all sources
+// and buffers, and TryReopen moves it to the output that is the default by then.
 struct SharedDevice {
+  using SteadyClock = std::chrono::steady_clock;
+  // The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // Opening an output can hold up the frame, so attempts that fail are spaced further and
+  // further apart, up to the longest delay.
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{16};
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   int users = 0;
   bool failed = false;
+  bool lost = false;  // opened, but its output has gone since
+  std::chrono::seconds retryDelay = kFirstRetry;
+  SteadyClock::time_point retryAt{};
 
   bool Acquire() {
     if (failed) return false;
@@ -59,6 +78,36 @@
     ++users;
     return true;
   }
+  // False from when the output is found to be gone until TryReopen gets one. The loss is held in
+  // lost, so the warning is written once for each loss and not once for each question.
+  bool Connected() {
+    if (!device || lost) return false;
+    // An OpenAL that does not know this query leaves the value alone, so no loss is seen there.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    lost = true;
+    retryDelay = kFirstRetry;
+    retryAt = SteadyClock::now() + retryDelay;
+    Log::Warning("audio device lost: playing silently");
+    return false;
+  }
+  // Moves a lost device to the current default output, if an attempt is due. Without the
+  // extension it stays lost until the last system releases it.
+  void TryReopen() {
+    if (!lost || SteadyClock::now() < retryAt) return;
+    ReopenFn reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+      lost = false;
+      Log::Info("audio device reopened");
+      return;
+    }
+    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetry);
+    // Counted from the end of the attempt, which may itself have taken a while.
+    retryAt = SteadyClock::now() + retryDelay;
+  }
   // The context is detached before it is destroyed, and destroyed before its device closes.
   // Because device is reset to null, a later Acquire opens a new one.
   void Release() {
@@ -66,6 +115,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+    lost = false;
     device = nullptr;
     context = nullptr;
   }
@@ -82,6 +132,19 @@
 
 // OpenAL rejects negative gains, so those and non-finite values become silence.
 float SafeGain(float g) { return std::isfinite(g) && g > 0 ? g : 0.0f; }
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Starts a source part of the way into its clip. The offset is in seconds of the clip, whatever
+// the pitch, which is how a voice's elapsed count runs too.
+void PlayFrom(ALuint source, double seconds) {
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+  alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -216,9 +279,11 @@
   // Elapsed time is already scaled by pitch, so a 1 s clip at pitch 2 ends after 0.5 s of wall
   // time.
   if (!v.onDevice) return v.elapsed < v.clip->Length();
-  ALint state = AL_STOPPED;
-  alGetSourcei(v.alSource, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_INITIAL;
+  ALint state = StateOf(v.alSource);
+  if (state == AL_PLAYING) return true;
+  // AL_INITIAL marks a voice waiting for a lost device to return. AL_STOPPED means the clip is
+  // over, unless the source stopped because the device went. Both waiting kinds go by elapsed.
+  return (state == AL_INITIAL || !Shared().Connected()) && v.elapsed < v.clip->Length();
 }
 
 void AudioSystem::Release(Voice& v) {
@@ -320,17 +385,28 @@
 void AudioSystem::EndFrame(World& world) {
   // Sound runs on wall time: the time scale reaches it only through pitch.
   float dt = world.GetClock().unscaledDeltaTime;
+  const bool lost = device_ && !Shared().Connected();
   PlaceListener();
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    // Only silent voices are timed here; OpenAL tracks the progress of the others.
-    if (!v.onDevice) v.elapsed += static_cast<double>(dt) * v.pitch;
-    if (Sounding(v))
-      Refresh(v);
-    else
+    // Every voice is timed. On a working device OpenAL decides when a voice ends, and the count
+    // only matters if that device is lost.
+    v.elapsed += static_cast<double>(dt) * v.pitch;
+    // Losing the device stops its sources. Rewinding puts them in AL_INITIAL, which tells a voice
+    // that waits for the device from one whose clip has ended.
+    if (lost && v.onDevice) alSourceRewind(v.alSource);
+    if (!Sounding(v)) {
       Release(v);
+      continue;
+    }
+    Refresh(v);
+    // The device is back: the voice joins in where it would have been by now.
+    if (!lost && v.onDevice && StateOf(v.alSource) == AL_INITIAL) PlayFrom(v.alSource, v.elapsed);
   }
   CheckErrors("frame update");
+  // Only after the loop, so that this system's voices are all marked as waiting before the device
+  // can return.
+  if (lost && !g_disabled) Shared().TryReopen();
 }
 
 std::vector<AudioVoice> AudioSystem::Voices() const {
@@ -340,8 +416,13 @@
   // Slots are reused in no particular order, so sorting by serial lists the voices from oldest to
   // newest.
   std::sort(live.begin(), live.end(), [](const Voice* a, const Voice* b) { return a->serial < b->serial; });
+  // A voice waiting for a lost device keeps its OpenAL source but is silent, so it reports 0.
+  const bool connected = device_ && Shared().Connected();
   std::vector<AudioVoice> out;
-  for (const Voice* v : live) out.push_back({v->clip->name, v->source, v->pitch, v->gain, v->point, v->onDevice ? v->alSource : 0u});
+  for (const Voice* v : live) {
+    unsigned alSource = connected && v->onDevice ? v->alSource : 0u;
+    out.push_back({v->clip->name, v->source, v->pitch, v->gain, v->point, alSource});
+  }
   return out;
 }
 
